The outline of an extruded box is only correct when its depth points up and to the right. If the offset points left or down, `boxOutline` cuts away part of the front and misses part of the back, so a hit test against it fails inside the visible box. `ribbonShowsTop` has a similar weakness: it changes its answer when the same sloping or level segment is given from right to left. The outline should cover the whole box for every depth direction, and the lit side should not depend on the order of such endpoints. Shapes with depth up and to the right must keep their points and point order.

`boxOutline` takes any `QPointF` as `back`, yet it always returns the same six corners: bottom left, top left, the shifted top left, the shifted top right, the shifted bottom right and the bottom right. That list leaves out the front's top right corner and the shifted bottom left corner. Those two are inside the silhouette or hidden only when the depth goes up and to the right. For any other diagonal direction a different pair has to be left out, so the polygon is wrong although the signature promises nothing about direction.

A concrete case shows it. With a front of `QRectF(0, 0, 20, 40)` and `back` of (-10, -6), the present lines give (0, 40), (0, 0), (-10, -6), (10, -6), (10, 34), (20, 40). The point (15, 20) lies well inside the front, but it is to the right of the edge at x = 10, so it counts as outside. The point (-5, 20) lies on the visible part of the back, and it is outside as well, because the left edge of this polygon stands at x = 0 there.

The chart does not run into this today. It gets its depth from `depthOffset`, with the argument clamped to at least 3.0, and `depthOffset` returns a positive x and a negative y for that. Still, the chart tests the outline with `containsPoint` and `Qt::OddEvenFill`, so a box drawn towards the left would lose hits without any visible error. I want the geometry to be right before anything depends on another direction.

`ribbonShowsTop` has a related dependence on direction. It takes the cross product of `b - a` with `back` and answers true when the result is negative. Swapping `a` and `b` negates the run and therefore the product. With `back` at (10, -6), the level segment from (0, 50) to (40, 50) gives 40 * -6 = -240 and shows its top. The same segment from (40, 50) to (0, 50) gives 240 and reports the underside, although the strip occupies the same place on screen.

For the outline, I could add a branch with its own list of six points for each of the four directions. That is easy to write and easy to get subtly wrong, because the lists differ only in their corner names. I prefer to number the corners clockwise on screen and find the one corner that leads in the direction of `back`. The outline is then one sequence relative to that corner: the opposite front corner, the next front corner, that same corner shifted, the leading corner shifted, the corner after it shifted, and finally that corner on the front.

The numbering starts at the bottom left and goes on through the top left and top right to the bottom right. For depth up and to the right, the leading corner is the top right, and the relative sequence yields exactly the six points returned now, in the same order. This matters because a test or a caller may index into the polygon. For the left-pointing example, the leading corner is the top left, and the new outline is (20, 40), (0, 40), (-10, 34), (-10, -6), (10, -6), (20, 0). Both (15, 20) and (-5, 20) are inside it.

An offset with a zero component needs a fixed choice. I treat x of zero as pointing right and y of zero as pointing up, so a zero offset, a purely horizontal one to the right and a purely vertical one upwards keep their present points. With a straight offset, either neighbouring corner would describe the same area, since the extra points merely lie on an edge. With a zero offset, the six points collapse onto the front rectangle.

`topFace` and `sideFace` normalize the front and pick corners in the same way, so they should read from the same small box type. Their point orders stay as they are: `sideFace` starts at the top right and goes to the shifted top right first, which I keep deliberately. I also keep its meaning as the right-hand face instead of letting it choose whichever side is visible, because its name and its documented purpose say right-hand. Normalizing happens once, in the box constructor, so a rectangle with negative width or height still yields its visual edges.

For `ribbonShowsTop`, I take the run from the left end to the right end whenever the endpoints have different x values. The example from (40, 50) to (0, 50) then gives -240 and shows its top, just like the forward one. A vertical segment has no left end, so its given order still decides: walking up and walking down remain different answers. That distinction is useful for the risers of a stepped line, and dropping it would change results that nobody needs changed. Segments already given from left to right take the same path as before.

No header has to change. The corner enum and the box type belong in an anonymous namespace, since they serve only these functions, and `std::array` needs its own include. The signatures and the return types stay, so the chart widget compiles and draws as it does now. The file comment should say that the depth may point any way, because that is now something a caller can rely on.

Tests should pin the exact six points for an up-right offset, so that the order cannot drift. For each of the other three diagonals, they should check that points near all four edges of the front and of the shifted rectangle are inside the outline. For depth down and to the right, such as (10, 6) with the same front, (15, 2) is a good probe: the present outline excludes it and the new one contains it. For the strip, swapping the endpoints of level, rising and falling segments should leave the answer unchanged, while a vertical segment should still answer differently for its two orders.

@@ -2,13 +2,15 @@
  * Pure functions that turn row values and rectangles into the shapes the chart draws: stepped-line
  * points, label thinning, placeholder axis names, extruded faces and strips, and a
  * point-to-segment distance for hit tests. None keeps state, so they can be called in any order
- * and each returns fresh geometry.
+ * and each returns fresh geometry. Screen y grows downwards, and the way back of an extruded box
+ * may point in any direction: its outline always covers the front and the back together.
  */
 #include "chart_geometry.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace moonbite::chartgeom {
@@ -58,25 +60,64 @@
     return names;
 }
 
+namespace {
+
+// Clockwise on screen, so that adding 1 goes to the next corner and adding 2 to the opposite one.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// A front rectangle together with its copy shifted by the way back.
+class ExtrudedBox {
+public:
+    ExtrudedBox(const QRectF& front, QPointF back) : m_back(back) {
+        // Normalizing first means a rectangle with negative height still yields its visual top edge.
+        const QRectF r = front.normalized();
+        m_corners = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+    }
+
+    // Both take any non-negative number and wrap it round the four corners.
+    QPointF nearCorner(int corner) const {
+        return m_corners[static_cast<std::size_t>(corner) % m_corners.size()];
+    }
+    QPointF farCorner(int corner) const { return nearCorner(corner) + m_back; }
+
+    // The corner that lies furthest along the way back. A zero component counts as right or up.
+    Corner leadingCorner() const {
+        const bool right = m_back.x() >= 0.0;
+        if (m_back.y() <= 0.0) return right ? TopRight : TopLeft;
+        return right ? BottomRight : BottomLeft;
+    }
+
+private:
+    std::array<QPointF, 4> m_corners;
+    QPointF m_back;
+};
+
+}  // namespace
+
 QPointF depthOffset(double depth) {
     return {depth, -depth * 0.6};
 }
 
 QPolygonF topFace(const QRectF& front, QPointF back) {
-    const QRectF r = front.normalized();
-    // Normalizing first means a rectangle with negative height still yields its visual top edge.
-    return QPolygonF({r.topLeft(), r.topRight(), r.topRight() + back, r.topLeft() + back});
+    const ExtrudedBox box(front, back);
+    return QPolygonF({box.nearCorner(TopLeft), box.nearCorner(TopRight), box.farCorner(TopRight),
+                      box.farCorner(TopLeft)});
 }
 
 QPolygonF sideFace(const QRectF& front, QPointF back) {
-    const QRectF r = front.normalized();
-    return QPolygonF({r.topRight(), r.topRight() + back, r.bottomRight() + back, r.bottomRight()});
+    const ExtrudedBox box(front, back);
+    return QPolygonF({box.nearCorner(TopRight), box.farCorner(TopRight),
+                      box.farCorner(BottomRight), box.nearCorner(BottomRight)});
 }
 
 QPolygonF boxOutline(const QRectF& front, QPointF back) {
-    const QRectF r = front.normalized();
-    return QPolygonF({r.bottomLeft(), r.topLeft(), r.topLeft() + back, r.topRight() + back,
-                      r.bottomRight() + back, r.bottomRight()});
+    const ExtrudedBox box(front, back);
+    // The front's leading corner and the back's opposite one never stick out, so the outline runs
+    // through the other six. Depth up and to the right leads with the top right corner, and the
+    // outline then starts at the bottom left of the front.
+    const int lead = box.leadingCorner();
+    return QPolygonF({box.nearCorner(lead + 2), box.nearCorner(lead + 3), box.farCorner(lead + 3),
+                      box.farCorner(lead), box.farCorner(lead + 1), box.nearCorner(lead + 1)});
 }
 
 QPolygonF ribbon(QPointF a, QPointF b, QPointF back) {
@@ -84,9 +125,11 @@
 }
 
 bool ribbonShowsTop(QPointF a, QPointF b, QPointF back) {
-    // Screen y grows downwards: the back edge lies above the front edge (as
-    // seen across the segment) exactly when this cross product is negative.
-    const QPointF run = b - a;
+    // Screen y grows downwards: for a run from left to right, the back edge lies above the front
+    // edge (as seen across the segment) exactly when this cross product is negative. A segment
+    // given from right to left is turned round first; a vertical one keeps its given direction,
+    // which tells a rising riser from a falling one.
+    const QPointF run = b.x() < a.x() ? a - b : b - a;
     // Example: a level run (10, 0) with back (5, -3) gives 10 * -3 - 0 = -30, so the top shows.
     return run.x() * back.y() - run.y() * back.x() < 0.0;
 }
